Every pushScissor and popScissor sends out the pending draws, so a screen with many clipped panels pays for a separate vertex upload and a fresh set of uniforms at each clip change. When only the changes are redrawn, the same setup is repeated for each damaged rectangle.

Changing the clip should cost little more than a scissor change. Draws made under different clips should share one upload, stay in order and keep the clip they were made under. Consecutive compatible draws under an equal clip may then count as one draw call. An explicit flush must still send everything pending.

The renderer gathers draws in one vertex list, one index list and a list of batches, and the point of those lists is that many draws share one upload. Clipping defeats that. pushScissor and popScissor both begin with impl_->flush(), because a Batch records texture, state, blending and opacity, but not the clip. The only way to keep a waiting draw under its clip is to send it before the clip changes.

The cost is easy to follow with three quads that use the same texture: one drawn unclipped, one between pushScissor and popScissor, and one after the pop. Each quad brings 4 vertices and 6 indices. Today the push flushes the first quad, the pop flushes the second, and the end of the frame flushes the third. That makes three calls of upload with 4 vertices each. It also makes three calls of drawBatches, each of which starts with boundProgram at nullptr and therefore selects the program and sends its uniforms again.

ClippingNode and Layout both push and pop a scissor around their content, so a scrolling list with a clipped panel in every row does this twice per row. Nothing about the clip itself requires it. In GL a different scissor rectangle is one glScissor call between two draw calls, and the buffers and the program stay valid across it.

The redraw of changes has the same problem in another form. keepRun stores the scissor with a whole run, so each clip change also starts a new run with its own upload at the end of the frame. On top of that, redrawChanges calls drawBatches for each rectangle of each run, and each call forgets what the previous one has bound. With two damaged rectangles and one run holding one batch that touches both, the program is selected and its uniforms are sent twice, although only the scissor differs.

I therefore move the clip to where it belongs, into Batch. append reads the scissor in force on the top target and compares it together with texture, state, blend and opaque. A draw under another clip starts a new batch in the same lists. drawBatches then sets the scissor batch by batch. pushScissor and popScissor no longer need to flush, and a run no longer needs a scissor of its own.

The alternative that the code suggests is to keep the flush and skip it when the new clip equals the old one. That helps only the rare case of a nested push that does not shrink anything. The ordinary panel, whose clip really differs from its surroundings, would still cost two uploads. Clipping vertices on the CPU is no substitute either, since drawTriangles takes arbitrary triangles and custom programs interpolate across them.

For the second half of the problem I gather drawBatches' local variables into a small struct, Bindings, which the caller owns. flush makes a fresh one each time, because other code may have changed GL since the last flush. redrawChanges makes one and passes it through every run and rectangle, which is safe because the projection is the same throughout and only upload runs in between. I deliberately leave the texture out of it. drawBatches keeps binding the texture for every draw, since getName uploads pending pixels on first use and probably binds the texture to do so, which would make a remembered name unreliable.

With the new lines, the three quads become three batches with firstIndex 0, 6 and 12. Their scissors are no value, the clip, and no value again. There is one upload of 12 vertices and 18 indices, the program is set up once, and there are still three glDrawElements calls. In the redraw example with two rectangles, the uniforms go out once and the second rectangle only changes the scissor.

The clip arithmetic in a redraw must come out as it does now. Take a batch with scissor x 120, y 0, width 100, height 50 and a damaged rectangle at x 150, y 10, width 200, height 20. Today redrawChanges intersects the run's scissor with the rectangle and gets x 150, y 10, width 70, height 20. Under the new lines drawBatches computes the same intersection from the batch's scissor, and it still skips a batch whose bounds do not meet that clip. An empty intersection leaves nothing for the bounds to meet, so such a batch is skipped as before.

GL's state after a flush needs some care. Once batches set their own clips, the last one drawn may leave a scissor that belongs to an already popped panel. So flush applies the current target's scissor again after drawing, and it switches blending back on, which drawBatches used to do itself. redrawChanges switches blending on as well, and it leaves the scissor to endFrame, which already clears it up. Bindings also needs a flag saying whether its scissor has been set at all, because no value is a legitimate clip that means the test is off.

Draws made outside a frame need a small precaution. The target list can be empty when append runs, and asking currentTarget for a scissor there would record the host's binding earlier than it is recorded today. append therefore treats an empty list as unclipped and does not add an entry. Once pushScissor has run, the list has a target to take the clip from.

A caller can notice two effects. If nothing is drawn between a push and its pop, or if a nested push leaves the clip unchanged, compatible draws on either side now join one batch, and drawCalls goes down accordingly. Also, draws wait longer: a caller who changes a uniform or a texture's pixels between two clips no longer gets an accidental flush in between. That was already the rule for draws without clips, and calling flush explicitly remains the answer. Draws kept for a redraw already wait until the end of the frame today.

Longer waiting also means larger lists. The vertex limit check in append still comes before the batch is chosen, so a frame that exceeds the limit is split there, and the next batch picks up the scissor in force. Since the clip travels with each batch, a split in the middle of a clipped panel needs no special treatment.

Tests should pin down pixels first: quads drawn before, inside and after a clip, with the middle one cut at its edge and the outer ones whole, and the same with nested clips. The frame's drawCalls should be 3 for that sequence, and 1 for two compatible quads around a push and pop with nothing drawn inside. A frame that redraws only its changes should match a frame drawn whole when a clipped quad moves. Finally, a flush inside a clip followed by more draws should show that the right scissor is in force afterwards.

@@ -3,8 +3,9 @@
  * that changed. append gathers draws in Impl's vertex, index and batch lists; flush uploads and
  * draws them, or sets them aside as a run when changes are tracked, and endFrame then draws those
  * runs inside the damaged rectangles. A stack of targets holds framebuffer, projection and
- * scissors. Draws wait in the lists, so the calls that change target or scissor flush first. A
- * frame runs from beginFrame to endFrame, with pushes and pops paired between them.
+ * scissors. Draws wait in the lists, so the calls that change target flush first; a change of
+ * scissor needs no flush, since each batch keeps the scissor it was made under. A frame runs from
+ * beginFrame to endFrame, with pushes and pops paired between them.
  */
 #include "engine/render/Renderer.h"
 
@@ -125,12 +126,13 @@
     GLHandle<BufferDeleter> indexBuffer;
 
     // Everything drawn since the last flush: one vertex and index upload, then one draw call per
-    // run of equal texture, program state and blending.
+    // run of equal texture, program state, blending and scissor.
     struct Batch {
         RefPtr<Texture2D> texture;
         RefPtr<ProgramState> state;
         BlendFunc blend;
         bool opaque = false; // drawn without blending: it hides what lies beneath
+        std::optional<PixelRect> scissor; // the clip in force when it was made; no value: unclipped
         std::size_t firstIndex = 0;
         std::size_t indexCount = 0;
         PixelRect bounds; // what its draws may touch; kept only while redrawing changes
@@ -154,13 +156,12 @@
     // the list is empty until something asks for a target.
     std::vector<Target> targets;
 
-    // Redrawing only what changed: the frame's own draws are kept, in runs of one scissor, until
-    // its end shows where it differs from the last frame; then the runs are drawn there only.
+    // Redrawing only what changed: the frame's own draws are kept, in runs of one upload each,
+    // until its end shows where it differs from the last frame; then the runs are drawn there only.
     struct Run {
         std::vector<Vertex> vertices;
         std::vector<std::uint16_t> indices;
         std::vector<Batch> batches;
-        std::optional<PixelRect> scissor;
     };
     bool redrawingChanges = false;
     std::vector<Run> runs;
@@ -177,15 +178,16 @@
         applyScissor(target);
     }
 
-    static void applyScissor(const Target& target)
-    {
-        if (target.scissors.empty()) {
+    static void applyScissor(const Target& target) { applyScissor(target.scissor()); }
+
+    static void applyScissor(const std::optional<PixelRect>& scissor)
+    {
+        if (!scissor) {
             glDisable(GL_SCISSOR_TEST);
             return;
         }
-        const PixelRect& r = target.scissors.back();
         glEnable(GL_SCISSOR_TEST);
-        glScissor(r.x, r.y, r.width, r.height);
+        glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
     }
 
     // The reference points into the vector and must not be held across a push or pop of targets.
@@ -347,7 +349,11 @@
         } else if (isUsable()) {
             const double started = platform::threadCpuMilliseconds();
             upload(vertices, indices);
-            drawBatches(batches, currentTarget().projection, std::nullopt);
+            Bindings bound;
+            drawBatches(batches, currentTarget().projection, std::nullopt, bound);
+            glEnable(GL_BLEND);
+            // The last batch may have been made under a scissor that is popped by now.
+            applyScissor(currentTarget());
             countDrawCalls();
             current.driverCpuMs += platform::threadCpuMilliseconds() - started;
         }
@@ -357,17 +363,58 @@
         batches.clear();
     }
 
-    // within: only the batches that may touch it (it is the scissor).
-    void drawBatches(const std::vector<Batch>& list, const Mat4& projection, std::optional<PixelRect> within)
-    {
-        glEnable(GL_BLEND);
-        Program* boundProgram = nullptr;
-        const ProgramState* boundState = nullptr;
-        std::optional<BlendFunc> boundBlend;
-        bool blending = true;
+    // What drawBatches has set in GL so far, so that a batch sets only what differs from the draw
+    // before it. The caller owns it and may pass the same one to several calls, as long as the
+    // projection stays the same and nothing else touches these settings in between.
+    struct Bindings {
+        Program* program = nullptr;
+        const ProgramState* state = nullptr;
+        std::optional<BlendFunc> blend;
+        std::optional<bool> blending;
+        bool scissorSet = false; // tells "not set yet" from a scissor without value, the test off
+        std::optional<PixelRect> scissor;
+    };
+
+    // Everything a batch needs except its texture, which drawBatches binds for every draw.
+    void bindBatch(Bindings& bound, const Batch& batch, Program& program, const std::optional<PixelRect>& clip,
+                   const Mat4& projection) const
+    {
+        // GL keeps uniform values in the program, so two states sharing one program still need
+        // their uniforms sent anew when they alternate.
+        if (bound.program != &program || bound.state != batch.state.get()) {
+            glUseProgram(program.getName());
+            setUniforms(program, batch.state.get(), projection);
+            bound.program = &program;
+            bound.state = batch.state.get();
+        }
+        if (!bound.scissorSet || bound.scissor != clip) {
+            applyScissor(clip);
+            bound.scissor = clip;
+            bound.scissorSet = true;
+        }
+        const bool blending = !batch.opaque;
+        if (bound.blending != blending) {
+            (blending ? glEnable : glDisable)(GL_BLEND);
+            bound.blending = blending;
+        }
+        if (bound.blend != batch.blend) {
+            glBlendFunc(batch.blend.src, batch.blend.dst);
+            bound.blend = batch.blend;
+        }
+    }
+
+    // Draws the batches in order, each under its own scissor. within: only the batches that may
+    // touch it, clipped to it as well. Blending and scissor stay as the last batch needed them.
+    void drawBatches(const std::vector<Batch>& list, const Mat4& projection, std::optional<PixelRect> within,
+                     Bindings& bound)
+    {
         for (const Batch& batch : list) {
-            if (within && intersect(batch.bounds, *within).isEmpty()) {
-                continue;
+            std::optional<PixelRect> clip = batch.scissor;
+            if (within) {
+                clip = clip ? intersect(*clip, *within) : *within;
+                if (intersect(batch.bounds, *clip).isEmpty()) {
+                    continue;
+                }
             }
             Texture2D* texture = batch.texture ? batch.texture.get() : white.get();
             const unsigned textureName = texture->getName();
@@ -376,24 +423,7 @@
             if (textureName == 0 || program->getName() == 0) {
                 continue;
             }
-            // GL keeps uniform values in the program, so two states sharing one program still need
-            // their uniforms sent anew when they alternate.
-            if (program != boundProgram || batch.state.get() != boundState) {
-                glUseProgram(program->getName());
-                setUniforms(*program, batch.state.get(), projection);
-                boundProgram = program;
-                boundState = batch.state.get();
-            }
-            // True when the current setting is the wrong one: blending is on and the batch opaque,
-            // or off and the batch not.
-            if (blending == batch.opaque) {
-                blending = !batch.opaque;
-                (blending ? glEnable : glDisable)(GL_BLEND);
-            }
-            if (boundBlend != batch.blend) {
-                glBlendFunc(batch.blend.src, batch.blend.dst);
-                boundBlend = batch.blend;
-            }
+            bindBatch(bound, batch, *program, clip, projection);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, textureName);
             // With an index buffer bound, the pointer argument is a byte offset: a firstIndex of 6
@@ -401,18 +431,17 @@
             glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint16_t)));
         }
-        glEnable(GL_BLEND);
-    }
-
-    // Moves the pending work into a run together with its scissor, which must still be the one the
-    // draws were made under; pushScissor and popScissor therefore flush before they change it.
+    }
+
+    // Moves the pending work into a run. Its batches know their scissors, so a run may span any
+    // number of pushScissor and popScissor calls.
     void keepRun()
     {
         if (batches.empty()) {
             return;
         }
         countDrawCalls();
-        runs.push_back({std::move(vertices), std::move(indices), std::move(batches), currentTarget().scissor()});
+        runs.push_back({std::move(vertices), std::move(indices), std::move(batches)});
         vertices.clear();
         indices.clear();
         batches.clear();
@@ -438,18 +467,16 @@
         }
         if (isUsable()) {
             // Runs form the outer loop, so a run is uploaded once and the drawing order holds
-            // within a rectangle.
+            // within a rectangle. They share one Bindings: where the next rectangle needs the same
+            // program and blending, only the scissor changes.
+            Bindings bound;
             for (const Run& run : runs) {
                 upload(run.vertices, run.indices);
                 for (const PixelRect& r : rects) {
-                    const PixelRect clip = run.scissor ? intersect(*run.scissor, r) : r;
-                    if (clip.isEmpty()) {
-                        continue;
-                    }
-                    glScissor(clip.x, clip.y, clip.width, clip.height);
-                    drawBatches(run.batches, targets.front().projection, clip);
+                    drawBatches(run.batches, targets.front().projection, r, bound);
                 }
             }
+            glEnable(GL_BLEND);
         }
         long long redrawn = 0;
         for (const PixelRect& r : rects) {
@@ -574,14 +601,17 @@
             }
             drewOnFrameTarget = true;
         }
+        // Without a target yet there is no scissor either. currentTarget is not asked, since it
+        // would record the host's binding before the flush that needs it.
+        const std::optional<PixelRect> scissor = targets.empty() ? std::nullopt : targets.back().scissor();
         // Only the last batch is looked at: joining an earlier one would change the order in which
         // overlapping draws appear.
         const bool sameBatch = !batches.empty() && batches.back().texture.get() == texture &&
                                batches.back().state.get() == state && batches.back().blend == blend &&
-                               batches.back().opaque == opaque;
+                               batches.back().opaque == opaque && batches.back().scissor == scissor;
         if (!sameBatch) {
-            batches.push_back(
-                {RefPtr<Texture2D>(texture), RefPtr<ProgramState>(state), blend, opaque, indices.size(), 0, {}});
+            batches.push_back({RefPtr<Texture2D>(texture), RefPtr<ProgramState>(state), blend, opaque, scissor,
+                               indices.size(), 0, {}});
         }
         if (redrawingChanges && onFrameTarget()) {
             keepForComparing(texture, state, blend, opaque, newVertices, newIndices);
@@ -758,11 +788,10 @@
 }
 
 // Converts design units to pixels, then rounds. With a viewport at x 100 and two pixels per unit,
-// world x 10 and width 50 give pixel 120 and width 100. Nested scissors can only shrink the clip,
-// and the flush sends earlier draws under the old one.
+// world x 10 and width 50 give pixel 120 and width 100. Nested scissors can only shrink the clip.
+// Earlier draws may go on waiting: their batches hold the old one.
 void Renderer::pushScissor(const Rect& worldRect)
 {
-    impl_->flush();
     Target& target = impl_->currentTarget();
     const float sx = target.viewportExact.size.width / target.designRect.size.width;
     const float sy = target.viewportExact.size.height / target.designRect.size.height;
@@ -777,11 +806,10 @@
     Impl::applyScissor(target);
 }
 
-// The flush comes before the pop so that pending draws keep the scissor they were made under. The
-// enclosing clip, or none, is then applied again.
+// Pending draws keep the scissor they were made under, since it is stored in their batches. The
+// enclosing clip, or none, is applied again for what follows.
 void Renderer::popScissor()
 {
-    impl_->flush();
     Target& target = impl_->currentTarget();
     if (target.scissors.empty()) {
         logOnce("renderer:scissor-underflow", "popScissor without a matching pushScissor");
